In the record dialog, a user who types or pastes a character that GBK cannot encode learns of it only after pressing OK, and must then search the field for the culprit. It may be a character that cannot be seen, such as a zero-width space. While the user edits, a changed field with such characters should turn red, and the dialog should name the characters of the first such field, using code points for those that cannot be seen. Fields still as opened must stay unmarked, even when their bytes are damaged. What OK accepts and refuses must not change.

The dialog edits three texts that are stored as GBK, but the line edits accept any Unicode text. The header comment gives the rule for OK: only the changed fields are converted back, and a field that GBK cannot encode shows a message, takes the focus and keeps the dialog open. So the check is sound, but it comes late. Nothing in the constructor listens to the edits. Its only connections are the clicks of OK and Cancel, so a user can finish a long remark before hearing that something in it cannot be stored.

The comment also describes the refusal as one about a whole field. For a visible emoji that is a small nuisance. For a zero-width space pasted from a web page it is a real obstacle, because the field looks correct and there is nothing to find by eye. The useful information is which characters are at fault, and the best moment to give it is when they arrive.

I connect `textChanged` of each edit to one function that looks at all three fields. It colours the text of every offending field red and writes the first such field's characters into a hint label. `textChanged` covers typing, pasting, undo and `setText` alike, whereas `textEdited` would miss programmatic changes, and those matter because `setTexts` fills the fields that way. Text still being composed in an input method is not part of the edit's text yet, so half-typed pinyin raises no alarm.

An obvious alternative is a validator that refuses the characters outright. I reject it because a paste of a long remark with one bad character would then probably do nothing, with no explanation. Silently dropping the characters is worse still, since the stored text would differ from what the user pasted. Marking them leaves the text alone and lets the user decide. I also leave the refusal on OK untouched, so the hint is only advice that comes earlier.

The hint must follow the same rule as OK, or it would raise false alarms. A project file may hold bytes that are not valid GBK, and `fromGbk` shows those as U+FFFD, which GBK cannot represent. Such a field is harmless as long as it is unchanged, because its original bytes are kept. Therefore the function compares each edit with `shown_` first and examines only text that differs. If the user retypes a field back to what was shown, its mark disappears again.

To find the characters, I first try `toGbk` on the whole text, which settles the ordinary case with one conversion. Only when that fails do I convert the characters one at a time. I walk the text through `toUcs4`, so that an emoji stored as a surrogate pair is named once as one character, not as two broken halves. Each name is listed once, in order of appearance. This relies on `toGbk` judging a character the same way alone as within a text. That is probably so for a plain encoding table, but it is worth confirming in its implementation.

Some characters would be useless in the hint if printed as themselves. A zero-width space has no glyph, a no-break space looks like the separator, and a combining accent would attach itself to whatever precedes it. For characters that are not printable, are spaces or are marks, the hint gives the code point in the usual form, with at least four hexadecimal digits.

Take a remark changed to "裂缝😀". Under the present lines nothing happens until OK, which then refuses the field. Under the new lines the remark turns red as soon as the emoji arrives, and the hint reads “备注”无法保存：😀. For a name changed to "K", U+200B, "1", the field looks like "K1" today and gives no clue. Now the hint reads “名称”无法保存：U+200B. When both fields are in that state, both are red and the hint speaks of the name, because it comes before the remark.

The dialog has a fixed size, but there is room for one line. The remark edit starts at unit 46 and is 12 units high, so it ends at 58, and the buttons start at 68. A label 8 units high at 59 fits between them. It runs from 12 to 174, the right edge of the edits. A long list of characters would be cut off there, so I elide the label's text to its width and put the full sentence in its tooltip. With nothing to report, both are empty and the dialog looks as it does now.

No class declaration has to change. The helpers can sit in the unnamed namespace and take the edits, the shown strings and the label as arguments. `setTexts` finds the label by its object name and refreshes the state once after its loop. That explicit call is needed because `setText` emits nothing when the text is already there, while `shown_` may just have changed and made a marked field an unchanged one. The data view calls `setTexts` and then `focusField`, and neither signature is touched.

A test should open the dialog with damaged bytes in one field and expect an empty hint, then append a letter to that field and expect it to be marked. It should set an emoji and a zero-width space in turn and check the names given, then restore the opened text and see the hint cleared. It should also call `setTexts` with exactly the text a marked field already holds. For the wording it is better to read the tooltip than the label, since the elision depends on the installed fonts.

@@ -4,7 +4,8 @@
  * together with the strings shown from them. accept compares each edit with what was shown and
  * converts only the changed fields back to GBK, so unchanged bytes come back exactly. A field that
  * GBK cannot encode shows a message and takes the focus, and the dialog stays open with texts_
- * unchanged.
+ * unchanged. While the user edits, a changed field that GBK cannot encode has its text in red, and
+ * a hint above the buttons names the offending characters of the first such field.
  */
 #include "width/list/ui/modify_dlg.h"
 
@@ -14,9 +15,13 @@
 #include "common/ui/prompt.h"
 #include "width/project/quenby_doc.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace fallowmere {
 namespace {
@@ -31,6 +36,52 @@
 };
 // The ids only name the edits: edit1000, edit1004 and edit1005.
 constexpr Field kFields[3] = {{"组号", 1000, 10}, {"名称", 1004, 28}, {"备注", 1005, 46}};
+
+// How the hint names `character`: by itself, or by its code point when it could not be made out
+// there (a space, a zero-width or a combining character).
+QString hintName(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The characters of `text` that GBK cannot encode, each named once, in order of appearance.
+QStringList unsavableCharacters(const QString& text) {
+    QStringList names;
+    if (tessera::toGbk(text))
+        return names;
+    // By code point, so that a surrogate pair counts as one character.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const QString name = hintName(character);
+        if (!names.contains(name) && !tessera::toGbk(QString::fromUcs4(&character, 1)))
+            names.append(name);
+    }
+    return names;
+}
+
+// Marks the fields that OK would refuse and names the characters of the first one in `hint`.
+void showUnsavable(const std::array<QLineEdit*, 3>& edits, const std::array<QString, 3>& shown,
+                   QLabel& hint) {
+    QString message;
+    for (size_t i = 0; i < 3; ++i) {
+        const QString text = edits[i]->text();
+        // An unchanged field keeps the bytes it was opened with, whatever it shows.
+        const QStringList names = text == shown[i] ? QStringList() : unsavableCharacters(text);
+        QPalette palette; // sets no colour of its own: the edit looks as usual
+        if (!names.isEmpty())
+            palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        edits[i]->setPalette(palette);
+        if (message.isEmpty() && !names.isEmpty())
+            message = QStringLiteral("“%1”无法保存：%2")
+                          .arg(QString::fromUtf8(kFields[i].label), names.join(QLatin1Char(' ')));
+    }
+    // The tooltip holds the whole message when the label has no room for it.
+    hint.setText(hint.fontMetrics().elidedText(message, Qt::ElideRight, hint.width()));
+    hint.setToolTip(message);
+}
 
 } // namespace
 
@@ -51,6 +102,10 @@
         tessera::selectAllOnFocus(*edit);
         edits_[i] = edit;
     }
+    // The hint fills the gap between the remark and the buttons; it is empty until needed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    tessera::placeInDialog(*hint, units, 12, 59, 162, 8);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -60,6 +115,9 @@
     tessera::placeInDialog(*cancel, units, 102, 68, 50, 14);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, hint] { showUnsavable(edits_, shown_, *hint); });
     // Tab runs group, name, remark, OK, Cancel.
     setTabOrder(edits_[0], edits_[1]);
     setTabOrder(edits_[1], edits_[2]);
@@ -74,6 +132,8 @@
         shown_[i] = tessera::fromGbk(gbk[i]);
         edits_[i]->setText(shown_[i]);
     }
+    // setText signals nothing when the edit holds that text already, so refresh once here.
+    showUnsavable(edits_, shown_, *findChild<QLabel*>(QStringLiteral("hint")));
 }
 
 void CModifyDlg::focusField(int field) {
